HostPath finds a file whose name differs from the DOS name in case, but this works reliably only for ASCII letters. In a UTF-8 name, "\DATA\KÄUFE.DBF" does not find "/data/käufe.dbf", so existing data looks missing and a create can leave a second file beside it. Accented Latin, Greek and Cyrillic letters such as Ä, Ł, Ω and Я should match their lower-case forms just as A matches a. An exact spelling still wins. Entries that differ only in the case of such letters count as ambiguous and leave the name as given, even where one of them is picked today.

HostPath promises that a part of a DOS name which does not exist as given is replaced by the one directory entry that matches it without regard to case. The lookup behind that promise is UniqueCaseMatch, which reads the directory and compares each entry with the part through strcasecmp. That function works one byte at a time, so in a UTF-8 name it never pairs an upper-case Ä with a lower-case ä. The promise therefore holds for A to Z and fails for the national letters that many DOS data files carry in their names.

Take "\DATA\KÄUFE.DBF" with "/data/käufe.dbf" on disk. The part KÄUFE.DBF contains Ä as the bytes C3 84, while the entry contains ä as C3 A4. The lead bytes agree, but 84 and A4 are different bytes with no case relation, so strcasecmp returns non-zero and matches stays 0. UniqueCaseMatch returns "", and HostPath keeps the part as typed, which gives "/data/KÄUFE.DBF", a file that does not exist.

The result matters beyond a failed open. HostPath also serves the code that works on DOS files, the swap file and the full-path lookup, so every one of them gets the wrong spelling. When a program creates a file under such a name, it probably ends up with "KÄUFE.DBF" beside "käufe.dbf", and from then on the two names refer to different data.

I want to fold both names to lower case and compare the results. FoldCase walks the bytes of a name, and where it finds a lead byte from C2 to DF followed by a continuation byte, it decodes the code point, maps it through ToLower and writes it back. For Ä the code point is 0xC4, which lies in the range that starts at 0xC0 and whose lower-case letters start at 0xE0. The result is 0xE4, written as C3 A4, so both names fold to the same bytes, matches becomes 1 and HostPath returns "/data/käufe.dbf".

The obvious alternative is to convert both names to wide characters and use towlower. That depends on the locale the process has set, and in the plain C locale the conversion does not accept these letters at all. File lookup should not start to fail because an environment variable is different on another machine. A small table of ranges in the file gives the same answer for these letters everywhere, and it can be checked by eye against the code charts.

The table describes runs of capitals by their first and last code point, a stride and the first lower-case partner. A stride of 1 suits Latin-1, Greek and Cyrillic, where the capitals stand together. A stride of 2 suits most of Latin Extended-A, where capital and small letter alternate, so Ł at 0x0141 maps to ł at 0x0142. The multiplication sign at 0xD7 lies between two Latin-1 ranges and stays as it is, and Ÿ has an entry of its own because its partner, 0xFF, is back in the Latin-1 block. The final sigma at 0x03C2 is mapped to the ordinary small sigma, because the capital Σ corresponds to both.

I leave out the Turkish dotted capital İ and the dotless ı. Their partners depend on the language: folding them to the ASCII i would be right for some names and wrong for others. They keep matching only themselves, as they do today in UTF-8. Every letter in the table and its partner take two bytes in UTF-8, so FoldCase can rewrite the string in place without changing its length. Longer sequences pass through it unchanged in any UTF-8 locale, because their bytes never form a lead byte from C2 to DF.

Names that are not UTF-8 need care, since a file copied from DOS may still carry raw code page bytes. A byte that does not begin a two-byte sequence goes through std::tolower, the same kind of per-byte folding that strcasecmp applies. An ASCII name such as CUST.DBF therefore still matches Cust.dbf, and a lone high byte such as 8E is treated as the current locale treats it. Re-encoding to bytes, rather than comparing lists of code points, also prevents a raw byte E4 from being mistaken for the code point 0xE4.

One detail of strcasecmp is easy to lose: it receives part.c_str() and so stops at the first NUL. A part that arrives with NUL padding matches today, while a comparison of whole std::string values would count the padding and miss. I therefore fold part.c_str() rather than part itself. The wanted spelling is folded once before the loop, and each entry is folded as it is read. That costs a short string per entry, but the directory is scanned only when the exact spelling does not exist.

Ambiguity needs a decision. Suppose the directory holds both "käufe.dbf" and "kÄufe.dbf", and the caller asks for "KäUFE.DBF". Today only the first matches, because its ä has the same bytes, and HostPath picks it. With the wider folding both match, matches is 2, and the name stays as given. I considered preferring an ASCII-only match first, but the contract says that two entries matching without regard to case leave the part alone, and a hidden order of preference would make the choice hard to predict. A caller who spells either file exactly still gets it.

Nothing else has to change. The signature of UniqueCaseMatch stays the same, so HostPath calls it as before, and strings.h can go once strcasecmp is no longer used. The comments on the lookup and on ambiguity should say that the wider letters count, because a reader would otherwise assume ASCII.

A test should create "käufe.dbf" in a temporary directory and expect it for "KÄUFE.DBF", with similar pairs for Ł, a Greek name ending in a final sigma and a Cyrillic name. It should also pin down that an exact spelling wins when both cases exist, that two entries differing only in Ä and ä leave a third spelling untouched, and that × and ÷ do not match each other. A name with a lone high byte should still resolve when only its ASCII letters differ in case.

@@ -2,7 +2,6 @@
 #include "platform/dos_names.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -13,6 +12,36 @@
 
 constexpr std::string_view kDevices[] = {"NUL",  "CON", "PRN",  "LPT1", "LPT2",
                                          "LPT3", "AUX", "COM1", "COM2"};
+
+// A run of capitals and the lower-case partner of its first one. With a stride of 2, capital and
+// small letter alternate. All code points here take two bytes in UTF-8.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned stride;
+    unsigned lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the Turkish i's
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, folded to the ordinary one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},
+};
 
 // The drive letter is dropped without being checked, because the host has one tree:
 // "C:\DATA\X.DBF" becomes "/DATA/X.DBF", while "C:X.DBF" becomes the relative "X.DBF".
@@ -27,6 +56,34 @@
     return s;
 }
 
+unsigned ToLower(unsigned code_point) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (code_point >= r.first && code_point <= r.last &&
+            (code_point - r.first) % r.stride == 0) {
+            return r.lower + (code_point - r.first);
+        }
+    }
+    return code_point;
+}
+
+// `name` in lower case, for comparing only. Two-byte UTF-8 sequences are folded as letters; any
+// other byte is folded by itself, so names in a DOS code page still match on their ASCII letters.
+std::string FoldCase(const std::string& name) {
+    std::string s = name;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned c = ToLower(((lead & 0x1F) << 6) | (next & 0x3F));
+            s[i] = static_cast<char>(0xC0 | (c >> 6));
+            s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            s[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        }
+    }
+    return s;
+}
+
 // Uses lstat, so a symbolic link whose target is gone still counts as present and keeps its exact
 // name.
 bool Exists(const std::string& path) {
@@ -35,21 +92,23 @@
 }
 
 // The one entry of `dir` that matches `part` without regard to case, or "" when
-// there is none or more than one.
+// there is none or more than one. FoldCase decides which letters are the same.
 std::string UniqueCaseMatch(const std::string& dir, const std::string& part) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return "";
     std::string found;
     int matches = 0;
+    // c_str() ends the name at a NUL, as the host does.
+    const std::string wanted = FoldCase(part.c_str());
     while (struct dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, part.c_str()) == 0) {
+        if (FoldCase(e->d_name) == wanted) {
             ++matches;
             found = e->d_name;
         }
     }
     ::closedir(d);
     // Two entries differing only in case are ambiguous; the empty result makes HostPath keep the
-    // caller's spelling.
+    // caller's spelling. "käufe.dbf" beside "kÄufe.dbf" is such a pair too.
     return matches == 1 ? found : "";
 }
 
@@ -73,7 +132,8 @@
         std::string candidate = out + part;
         // An exact spelling wins, so the directory is scanned only on a miss. With
         // "/data/Cust.dbf" on disk, "\DATA\CUST.DBF" resolves to it; "\DATA\NEW\A.DBF" without a
-        // NEW gives "/data/NEW/A.DBF", the parts from NEW on staying as typed.
+        // NEW gives "/data/NEW/A.DBF", the parts from NEW on staying as typed. National letters
+        // match like ASCII ones: "\DATA\KÄUFE.DBF" finds "/data/käufe.dbf".
         if (resolving && part != "." && part != ".." && !Exists(candidate)) {
             std::string match = UniqueCaseMatch(dir.empty() ? "." : dir, part);
             if (match.empty()) {
